The energy model's tests leave some sampling rules unpinned. A process that exits, starts or has its pid reused between the two readings should get no row. The row limit should keep the busiest process, and the CPU share should follow the measured gap even when the second reading comes late. Please cover these cases, because a mistake there would show wrong processes or percentages in the battery window.

EnergyModel takes two readings of the process table and lists the CPU share of the processes that are in both, matched by pid and start time. Its header promises two more things: refresh() keeps at most `limit` rows, and the gap is measured with `monotonicSeconds`, not assumed to be `kGapSeconds`. The tests should state these rules directly. As far as I know none of them does yet, though that still has to be checked against the rest of the suite. One of the cases cannot even be set up today: FakeProcTable can write a stat file through set(), but it has no way to make a process disappear.

I therefore give FakeProcTable an end() that removes the folder of a pid. Rewriting the stat file with empty text would be an alternative, but that exercises the parser's handling of malformed text and not an exited process, whose folder is really gone from /proc. The removal is wrapped in EXPECT_TRUE, so a failed removal shows up as a problem of the fake table and does not go unnoticed, as a process left with unchanged ticks gets no row. Reuse of a pid needs no new helper, because set() already accepts a start time.

The first case runs four pids through one sample. Pid 10 goes from 100 to 150 ticks in one second, which is 50 percent at 100 ticks per second. Pid 11 ends during the gap. Pid 12 comes back with start 200 instead of 100 and with 200 ticks. Pid 13 exists only in the second reading. The only expected row is "0-steady" at 50. Pid 12 deliberately has more ticks than its predecessor: if the model matched by pid alone, the difference of 100 ticks would give 100 percent and put "latter" at the top. With a lower count the difference would be negative, and the row would be dropped even without the start check, so the case would prove nothing.

The second case asks for one row while two processes are busy, and sets the measured clock to 2.0 although the scheduler advances only by `kGapSeconds`. The burner uses 100 ticks, so its share must be 50 percent. Dividing by the nominal gap would give 100. Pid 10 is the lighter process with 20 ticks, and it has the lower pid, so a model that cut the table to the limit before sorting by share would probably keep the wrong row. The two rules share a sample because they do not interfere: the id checks the choice of row, and the impact checks the divisor.

Both cases wait for the gap to be pending before they touch the table or the clock, so the first reading is complete by then. They use the manual scheduler, so they add no real one-second wait. I check the size with ASSERT_EQ before indexing, because reading entries()[0] from an empty list would abort the run instead of reporting a failure.

@@ -30,6 +30,11 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(QByteArray::number(pid) + " (" + command + ") S 1 1 1 0 -1 0 0 0 0 0 "
             + QByteArray::number(ticks) + " 0 0 0 20 0 1 0 " + QByteArray::number(start) + " 0 0\n");
+    }
+    // The process is gone, as after its exit.
+    void end(qint64 pid)
+    {
+        EXPECT_TRUE(QDir(root.filePath(QString::number(pid))).removeRecursively());
     }
     QTemporaryDir root;
 };
@@ -78,6 +83,44 @@
     EXPECT_EQ(model.entriesValue().constFirst().toMap()[u"command"_s], u"burner"_s);
 }
 
+TEST_F(EnergyModelFixture, OnlyProcessesOfBothReadingsAreListed)
+{
+    proc.set(10, "steady", 100);
+    proc.set(11, "leaver", 100);
+    proc.set(12, "former", 100, 100);
+    model.refresh(5);
+    untilGap();
+
+    proc.set(10, "steady", 150);
+    proc.end(11);
+    // A reused pid: more ticks than before, but a later start.
+    proc.set(12, "latter", 200, 200);
+    proc.set(13, "newcomer", 200);
+    clock = 1.0;
+    scheduler.advance(EnergyModel::kGapSeconds);
+    untilDone();
+    ASSERT_EQ(model.entries().size(), 1);
+    EXPECT_EQ(model.entries()[0].id, u"0-steady"_s);
+    EXPECT_NEAR(model.entries()[0].impact, 50.0, 0.01);
+}
+
+TEST_F(EnergyModelFixture, TheLimitKeepsTheBusiestOverTheMeasuredGap)
+{
+    proc.set(10, "light", 100);
+    proc.set(11, "burner", 100);
+    model.refresh(1);
+    untilGap();
+
+    proc.set(10, "light", 120);
+    proc.set(11, "burner", 200);
+    clock = 2.0; // the second reading comes late
+    scheduler.advance(EnergyModel::kGapSeconds);
+    untilDone();
+    ASSERT_EQ(model.entries().size(), 1);
+    EXPECT_EQ(model.entries()[0].id, u"0-burner"_s);
+    EXPECT_NEAR(model.entries()[0].impact, 50.0, 0.01);
+}
+
 TEST(EnergyModelTest, AnUnreadableTableFails)
 {
     ManualScheduler scheduler;
